An operator's acknowledgement disappears from an alert when a collector's late batch shows that the alert opened earlier than first known. The acknowledgement still names the old opening second, so the alert under its earlier opening looks as if nobody is on it. The same happens when the acknowledgement names a later problem that merely continued the alert.

An acknowledgement naming any problem in an alert should show on that alert. If several apply, the one given first should stand. Acknowledgements should survive pruning while their alert is held and go when it is forgotten.

An alert is identified by its radio, its rule and the second it opened. An acknowledgement carries the same three values, and the `acknowledgements` hash is keyed by them. The trouble is that the opening second is not final: events arrive in any order, and a second problem before the next recovery continues the same alert. A batch that a collector held back can therefore move an alert's opening to an earlier second after an operator has already acknowledged it.

The present `derive` attaches acknowledgements in a loop at its end, with one `constFind` on `alert.key` for each alert. That lookup only succeeds when the acknowledgement names exactly the second that the alert currently opens at. An acknowledgement naming any other problem of the alert stays in the hash, but nothing shows it.

Take a problem at 100 and an acknowledgement with `opened` 100, given at 130. The alert keyed 100 shows it. Now a late problem at 90 arrives, with no recovery between 90 and 100. The alert is keyed 90, the lookup asks for 90, and the result has no `acknowledgement`. With the new lines, the problem at 90 finds nothing, the problem at 100 finds the acknowledgement given at 130, and the alert keyed 90 carries it.

A late batch is not the only way to get there. A desktop that reads both problems and the acknowledgement together ends in the same state, because `derive` works from the held events and does not remember how they came in. So the cure belongs in `derive` and not in special handling for late events. The answer then depends only on which events and acknowledgements are held, and two desktops that hold the same data agree.

My first thought is to move the hash entry from the old key to the new one when an alert is absorbed into another. I reject that because the move would have to be undone if a late recovery later splits the two problems apart, and the original opening would be lost by then. Leaving the stored key alone and resolving it on each derivation handles both directions. After such a split, an acknowledgement naming 100 belongs to whichever alert contains the problem at 100.

Another option is to match by time span and accept any acknowledgement whose `opened` lies between an alert's opening and its end. That needs either a scan of the whole hash or a second index by radio and rule. The header promises that a read costs only the radios and rules it touches, so a scan is wrong, and a new member would have to be declared in the header. Looking up each problem's own second avoids both: an acknowledgement names the second some alert opened, and an alert opens at a problem. The cost is one hash lookup for each problem in the track.

Once several problems can each bring an acknowledgement, I need a rule for choosing between them. The comment on `AlertAcknowledgement` already says that the first acknowledgement of an alert stands, so `takeFirst` keeps the one with the smallest `at`. On a tie it keeps the one it already has, which names the earlier problem, because events are visited in time order.

This rule changes one result that a caller can notice. Suppose the alert keyed 90 has an acknowledgement of its own given at 140, and the problem at 100 has one given at 130. Today the one from 140 shows, because it is the only one that the lookup can find. After the change the one from 130 shows. I think that is right, since somebody was on the alert from 130 onwards.

Fixing `derive` alone would not last, because `forgetEndedBefore` would undo it. Its final `removeIf` drops an acknowledgement when `at` is below `when` and `find` has no alert under its exact key. Continue the example with the alert keyed 90 still open and call `forgetEndedBefore(200)`. The acknowledgement was given at 130, which is below 200, and `find` has nothing keyed 100, so the entry goes. The next derivation of that track would then show the alert unacknowledged again. `SharedAlerts.cpp` calls this function with the current time minus the configured history length, so a long-running alert would meet it eventually.

The condition should therefore ask whether the track still holds a problem at the second that the acknowledgement names. `holdsProblemAt` answers that with a binary search. For an acknowledgement that names an alert's opening, the answer is the same as before, since an opening is itself a held problem. For one that names a continuing problem, the answer becomes yes for as long as the alert is held. The test on `at` stays as it is, so a recent acknowledgement whose events have not arrived yet is still kept.

The opposite direction needs care too. When alerts are forgotten, the present loop removes only the acknowledgement under each `gone->key`. One that names a continuing problem would outlive its alert whenever it was given at or after `when`, which can happen if somebody acknowledges an alert that has already ended. I remove acknowledgements through the problems being discarded instead. Every forgotten alert's opening lies before `keepFrom`, so its own key is covered along with the keys of its continuing problems.

This pruning relies on the events being ordered. `keepFrom` is the opening of the first kept alert, or `when` if none is kept. `FrequencyChange` has the lowest enum value, so `placeOf` with that kind returns the first event at or after `keepFrom`, and a problem exactly at `keepFrom` survives. That is the same boundary that `e.at < keepFrom` draws today, so the set of discarded events does not change.

The search by time and kind now has three users: inserting in `apply`, cutting in `forgetEndedBefore`, and `holdsProblemAt`. I lift it out of `apply` into `placeOf` so that the ordering is written once. `Event` is a private type of the ledger, so the free helpers take the container as `auto`. They work for the const and the mutable vector alike.

Tests should pin the late problem at 90 and check that the alert keyed 90 carries the acknowledgement naming 100, with the events and the acknowledgement applied in different orders. They should also cover two acknowledgements given at 130 and 140, and a late recovery at 95, which must leave the acknowledgement on the alert keyed 100 alone. For pruning, an open alert must keep its acknowledgement after `forgetEndedBefore(200)` and a further event on the track. A forgotten alert must not get its acknowledgement back if its events are applied again alone.

@@ -2,9 +2,11 @@
  * Folds stored alert events and acknowledgements into shared alerts for each host and rule. apply
  * inserts each event into its track's time-ordered list and drops exact repeats. It then rebuilds
  * the alerts of each touched track with derive and compares them with the previous alerts to
- * report what changed and what was removed. Acknowledgements are kept by alert key, apart from the
- * tracks, and are attached during derive. forgetEndedBefore prunes old alerts, their events and
- * their acknowledgements.
+ * report what changed and what was removed. Acknowledgements are kept by the alert key they were
+ * given for, apart from the tracks, and are attached during derive. A late event can move an
+ * alert's opening, so an acknowledgement belongs to the alert that contains the problem it names,
+ * whether or not that problem still opens it. forgetEndedBefore prunes old alerts, their events
+ * and their acknowledgements.
  */
 #include "AlertLedger.h"
 
@@ -20,6 +22,32 @@
 bool before(HistoryTime at, HistoryEventKind kind, HistoryTime otherAt, HistoryEventKind otherKind)
 {
     return at != otherAt ? at < otherAt : static_cast<int>(kind) < static_cast<int>(otherKind);
+}
+
+// Where a track's ordered events hold an event of this time and kind, or where one would be
+// inserted: the first event that does not sort before it.
+auto placeOf(auto &events, HistoryTime at, HistoryEventKind kind)
+{
+    return std::ranges::lower_bound(events, std::pair(at, kind), [](auto a, auto b) {
+        return before(a.first, a.second, b.first, b.second);
+    }, [](const auto &e) { return std::pair(e.at, e.kind); });
+}
+
+// Every held problem is part of an alert, as its opening or as its continuation. So this tells
+// whether an acknowledgement naming that second belongs to an alert still held.
+bool holdsProblemAt(const auto &events, HistoryTime at)
+{
+    const auto place = placeOf(events, at, HistoryEventKind::Problem);
+    return place != events.end() && place->at == at && place->kind == HistoryEventKind::Problem;
+}
+
+// Several problems of one alert may each have been acknowledged, by operators who saw the alert
+// open at different times. The acknowledgement given first stands; of two given in the same
+// second, the one already held.
+void takeFirst(std::optional<Acknowledgement> &held, const Acknowledgement &candidate)
+{
+    if (!held || candidate.at < held->at)
+        held = candidate;
 }
 
 // "unreachable: no answer" -> the reading; "unreachable (radio removed)" -> the reason.
@@ -65,9 +93,7 @@
         std::vector<Event> &events = tracks[key].events;
         // Finds the first held event that does not sort before the new one, so inserting there
         // keeps the list ordered.
-        const auto at = std::ranges::lower_bound(events, std::pair(stored.at, stored.kind), [](auto a, auto b) {
-            return before(a.first, a.second, b.first, b.second);
-        }, [](const Event &e) { return std::pair(e.at, e.kind); });
+        const auto at = placeOf(events, stored.at, stored.kind);
         const Event event{stored.at, stored.kind, stored.text, stored.recorder, stored.byCollector};
         // An event with the same time and kind is a repeat. If text and recorder match, it is
         // skipped and the track is not touched; otherwise it replaces the held event.
@@ -135,6 +161,13 @@
             open->recorder = event.recorder;
             open->byCollector = event.byCollector;
             open->value = text.value;
+            // Whoever acknowledged the alert may have known it by this problem's time: before an
+            // earlier problem arrived late, this one opened it. Looking up each problem keeps the
+            // acknowledgement through such a merge, and gives it back to the right alert if a
+            // late recovery splits them again.
+            const AlertKey knownAs{key.first, rule, event.at};
+            if (const auto found = acknowledgements.constFind(knownAs); found != acknowledgements.cend())
+                takeFirst(open->acknowledgement, *found);
         } else if (open) {
             open->ended = event.at;
             open->recovered = text.reason.isEmpty();
@@ -146,9 +179,6 @@
     // A problem with no later recovery stays open, with no end time.
     if (open)
         alerts.push_back(*open);
-    for (SharedAlert &alert : alerts)
-        if (const auto found = acknowledgements.constFind(alert.key); found != acknowledgements.cend())
-            alert.acknowledgement = *found;
     return alerts;
 }
 
@@ -159,18 +189,31 @@
         // Alerts are ordered by opening. The leading run that ended before `when` is dropped,
         // stopping at the first alert still open or ended at or after `when`.
         auto kept = std::ranges::find_if(track.alerts, [when](const SharedAlert &a) { return !a.ended || *a.ended >= when; });
-        for (auto gone = track.alerts.begin(); gone != kept; ++gone)
-            acknowledgements.remove(gone->key);
         track.alerts.erase(track.alerts.begin(), kept);
         // What came before the first alert kept only mattered to those forgotten.
         const HistoryTime keepFrom = track.alerts.empty() ? when : track.alerts.front().key.opened;
-        std::erase_if(track.events, [keepFrom](const Event &e) { return e.at < keepFrom; });
+        // FrequencyChange sorts first within a second, so this is the first event at or after
+        // keepFrom.
+        const auto firstKept = placeOf(track.events, keepFrom, HistoryEventKind::FrequencyChange);
+        // The forgotten alerts take their acknowledgements along, whichever of their problems
+        // those name.
+        const auto rule = static_cast<AlertRule>(it.key().second);
+        for (auto gone = track.events.begin(); gone != firstKept; ++gone)
+            if (gone->kind == HistoryEventKind::Problem)
+                acknowledgements.remove(AlertKey{it.key().first, rule, gone->at});
+        track.events.erase(track.events.begin(), firstKept);
         it = track.events.empty() && track.alerts.empty() ? tracks.erase(it) : std::next(it);
     }
     // Acknowledgements of alerts that ended before anything this ledger holds.
     acknowledgements.removeIf([this, when](const std::pair<const AlertKey &, Acknowledgement &> &entry) {
-        // Drops acknowledgements older than `when` whose alert the ledger no longer holds.
-        return entry.second.at < when && !find(entry.first);
+        // Newer ones stay: the events of their alert may still be on the way.
+        if (entry.second.at >= when)
+            return false;
+        // Drops older ones unless the problem they name is still held. It need not open its
+        // alert, so looking for an alert with this very key would lose some that are in use.
+        const AlertKey &key = entry.first;
+        const auto track = tracks.constFind(TrackKey{key.host, static_cast<int>(key.rule)});
+        return track == tracks.cend() || !holdsProblemAt(track->events, key.opened);
     });
 }
 
